The report benchmark says that the program and the hand-written statements must agree, yet it exits with 0 when their results differ or a hand-written statement fails. Goals are printed beside the ratios but not judged, and a misspelt --only value measures nothing and still succeeds.

End a run with a verdict: results that differ, statements that failed, and each ratio against its goal, leaving unjudged any ratio whose two sides did different work. Exit with 1 for a wrong result, a failed statement or an unknown --only value. With a new --goals option, exit with 2 for a missed goal.

The comment at the top says that both sides' row counts and a checksum of their amounts are printed and must agree. The code only prints them. In the daily receipts part a difference adds "** NOT THE SAME ROWS **" to a line, in the pivot part it adds "** NOT THE SAME SUMS **", and main then ends with return 0 whatever was printed. A script that runs the benchmark sees success, and a person has to find the marker among the timing lines.

The goals have the same weakness. print() receives a goal, 1.5 in the calls here, and writes it beside the ratio, but nothing compares the two. The ratio is also written with two decimals, so a figure can look as if it meets its goal when it does not. A median ratio of 1.504 is shown today as "ratio 1.50" next to "goal <= 1.5".

A failed hand-written statement is worse than a silent difference, because it corrupts the measurement itself. When sqlite3_prepare_v2 fails, bareRows prints a message and returns a Checked with 0 rows after almost no time. print() compares the program with the statement that p.best() picks, which is the one with the lowest median time, so the broken statement is very likely the one chosen. The ratio is then enormous and says nothing about the program.

The pivot part has a blind spot here. Its comparison covers only the receivable total against handSums, while handOwners is printed and not compared. If the owners statement fails and the sums statement works, the totals still agree, no marker appears, and the program is timed against half of the work. A failure therefore has to be recorded where it happens, in bareRows, and not deduced later from the counts.

The --only option has a gap of its own. main calls dailyReceipts for every value except pivot, and the loop there skips each range unless the value is empty, daily or that range's key. With --only=weeks every range is skipped, receivables is not called either, and the run ends with 0 after measuring nothing. Once the exit status is meant to carry information, that result would be a false success, so an unknown name has to be refused.

I want one object that collects the findings as the run goes along, and I call it Verdict. It is told which part begins (one range of the daily report, or one set of fee items of the pivot), and it then receives differences, failed statements and ratios for that part. At the end it prints them together and gives the exit status. It sits next to g_rounds as a file-level object, because print() and bareRows are called from several places and would otherwise both need an extra parameter.

The simpler alternative is to return a bool from dailyReceipts and receivables. That would give an exit status, but not a summary, and it would not tell print() that a statement had failed in an earlier round. Ending the process at the first difference is also possible, but a run on the large database is long, and the other parts' figures are still worth having.

Each part starts out sound, and any difference or failed statement makes it unsound until the next part begins. A ratio remembers whether its part was sound when it was recorded. The verdict lists an unsound ratio as not judged, neither met nor missed, because its two sides did not do the same work. In the daily part the comparison runs before the first print() call, so both ratios of a range see its outcome.

Take a day where the program lists 120 rows of 500000 cents and the statement by payment days cannot be prepared. Today the line shows 120 rows against 0 with the marker, the ratio is taken against the failed statement, and the status is 0. With the verdict, the failure and the difference are each listed as WRONG, the day's two ratios are listed as not judged, and the status is 1. The failure message still appears in each round as it does now, but the verdict lists it once per part.

Now take the ratio of 1.504 with results that agree. The existing line still reads 1.50. The verdict compares the unrounded value, prints it as 1.503 or 1.504 style with three decimals, and marks it MISSED. It also says in how many rounds the ratio was over the goal, since 4 of 7 rounds over suggests an unquiet machine, while 7 of 7 suggests a slower program.

A missed goal should not fail a run by default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures gets status 0 today when the results agree. The stricter behaviour is therefore asked for with --goals, and it uses status 2, so that a script can tell a slow run, which may deserve a repeat, from a wrong result. When both occur, the wrong result wins and the status is 1.

The comparison of the daily report moves into sameResults, which applies the same row and amount conditions to each hand-written statement. It also names the statement that differs, with both sides' numbers, which the single marker cannot do. The marker itself stays on its line. For the pivot I keep the comparison of the receivable total and do not add one for the owner counts: whether the grid is meant to list exactly the owners of that statement still has to be checked, and a wrong guess would fail good runs. Two empty results count as agreement, as they do now.

The --only check comes right after the options are read, before the database is looked for, so a typing mistake is reported at once. An empty value continues to mean everything. The accepted names are those that the option's comment already lists: daily, day, week, month, year and pivot. The comment at the top also has to describe the verdict, the exit statuses and --goals, because it is the only usage text for the options.

A check of this should pin down the status in five situations: agreeing results give 0, a changed amount gives 1, a broken owners statement gives 1 although the totals agree, a ratio just over 1.5 gives 0 without --goals and 2 with it, and --only=weeks gives 1. Breaking a statement's text temporarily is enough for the third, and a goal lowered to 0.1 for a trial forces the fourth without waiting for a slow machine.

@@ -15,11 +15,17 @@
 // one's; the median ratio is printed with the lowest and highest of the rounds. Both sides' row counts and a
 // checksum of their amounts are printed and must agree.
 //
+// The run ends with a verdict: the results that differ (the daily report's rows and amounts, the pivot's
+// receivable), the hand-written statements that failed, and each median ratio against its goal. A ratio whose two
+// sides did not do the same work is not judged. The exit status is 1 when a result differs, a statement failed or
+// the run could not be made, and 2 when only a goal was missed and --goals asks for that to count.
+//
 // The database is read as the program leaves it: the program keeps no statistics on it and writes nothing when it
 // reports (the generator's file has no sqlite_stat1). It is BILLS_BIGDB, else build/bigdb/large.db under the
 // current folder; the program's connection opens it for writing, as the program does, so point it at a copy.
 // Without it the benchmark says how to make it and ends. --rounds=N sets the rounds (default 7); --only=daily,
-// day, week, month, year or pivot measures that part alone.
+// day, week, month, year or pivot measures that part alone (any other name is refused); --goals makes a missed goal
+// count in the exit status.
 
 #include "BenchSupport.h"
 #include "DailyReceipts.h"
@@ -56,11 +62,91 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_rounds = 7;
+
+// What the run has found so far, part by part (one range of the daily report, one set of fee items of the pivot),
+// for the verdict at its end and the exit status.
+class Verdict {
+public:
+    // The part that the findings from here on belong to.
+    void begin(const std::string &part)
+    {
+        m_part = part;
+        m_sound = true;
+    }
+
+    // The program and a hand-written statement came to different results.
+    void differs(const std::string &how) { addProblem("not the same result: " + how); }
+
+    // A hand-written statement failed: said each time, listed once for the part (it fails in every round).
+    void statementFailed(const char *message)
+    {
+        std::printf("hand-written statement failed: %s\n", message);
+        addProblem(std::string("hand-written statement failed: ") + message);
+    }
+
+    // A median ratio against its goal, and how many of the rounds' ratios were over the goal.
+    void figure(const char *what, double ratio, double goal, int over, int rounds)
+    {
+        m_figures.push_back({m_part + ", " + what, ratio, goal, over, rounds, m_sound});
+    }
+
+    // Prints the verdict and returns the exit status.
+    int conclude(bool goalsCount) const
+    {
+        int missed = 0;
+        int unjudged = 0;
+        std::printf("Verdict:\n");
+        for (const std::string &problem : m_problems)
+            std::printf("  WRONG       %s\n", problem.c_str());
+        for (const Figure &f : m_figures) {
+            if (!f.sound) {
+                ++unjudged;
+                std::printf("  not judged  %s: the two sides did not do the same work\n", f.name.c_str());
+                continue;
+            }
+            const bool met = f.ratio <= f.goal;
+            missed += met ? 0 : 1;
+            std::printf("  %-10s  %s: ratio %.3f, goal <= %.1f, %d of %d rounds over it\n", met ? "met" : "MISSED",
+                        f.name.c_str(), f.ratio, f.goal, f.over, f.rounds);
+        }
+        std::printf("  %d wrong; of %d ratios %d missed the goal, %d not judged\n", int(m_problems.size()),
+                    int(m_figures.size()), missed, unjudged);
+        if (!m_problems.empty())
+            return 1;
+        return goalsCount && missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double ratio;
+        double goal;
+        int over;
+        int rounds;
+        bool sound; // both sides did the same work
+    };
+
+    void addProblem(const std::string &what)
+    {
+        m_sound = false;
+        const std::string problem = m_part + ": " + what;
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(problem);
+    }
+
+    std::string m_part;
+    bool m_sound = true; // nothing wrong found in the part yet
+    std::vector<std::string> m_problems;
+    std::vector<Figure> m_figures;
+};
+
+Verdict g_verdict;
 
 double seconds(const std::function<void()> &run)
 {
@@ -96,6 +182,14 @@
             hi = std::max(hi, program[i] / bare[s][i]);
         }
         return {lo, hi};
+    }
+    // In how many rounds the ratio was over the goal.
+    int roundsOver(size_t s, double goal) const
+    {
+        int over = 0;
+        for (size_t i = 0; i < program.size(); ++i)
+            over += program[i] / bare[s][i] > goal ? 1 : 0;
+        return over;
     }
     // The hand-written statement with the lowest median time.
     size_t best() const
@@ -130,6 +224,7 @@
 {
     const size_t b = p.best();
     const auto [lo, hi] = p.spread(b);
+    g_verdict.figure(what, p.ratio(b), goal, p.roundsOver(b, goal), int(p.program.size()));
     std::printf("  %-44s program %8.1f ms, hand-written (%s) %8.1f ms, ratio %.2f (rounds %.2f-%.2f, goal <= %.1f)\n",
                 what, median(p.program) * 1e3, names[b], median(p.bare[b]) * 1e3, p.ratio(b), lo, hi, goal);
     for (size_t s = 0; s < p.bare.size(); ++s)
@@ -168,7 +263,7 @@
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        std::printf("hand-written statement failed: %s\n", sqlite3_errmsg(db));
+        g_verdict.statementFailed(sqlite3_errmsg(db));
         return c;
     }
     QList<QByteArray> bound;
@@ -205,11 +300,27 @@
         }
     }
     if (rc != SQLITE_DONE)
-        std::printf("hand-written statement failed: %s\n", sqlite3_errmsg(db));
+        g_verdict.statementFailed(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     if (bytes == 0 && c.rows > 0)
         std::printf("no value read\n");
     return c;
+}
+
+// Whether the program's rows and amounts are those of every hand-written statement; each statement that differs
+// goes into the verdict with both sides' numbers.
+bool sameResults(int rows, qint64 total, const std::vector<Checked> &hand, const char *const names[])
+{
+    bool same = true;
+    for (size_t s = 0; s < hand.size(); ++s) {
+        if (rows == hand[s].rows && total == hand[s].cents)
+            continue;
+        same = false;
+        g_verdict.differs("program " + std::to_string(rows) + " rows of " + std::to_string(total) +
+                          " cents, hand-written (" + names[s] + ") " + std::to_string(hand[s].rows) + " rows of " +
+                          std::to_string(hand[s].cents) + " cents");
+    }
+    return same;
 }
 
 qint64 cents(const QString &text)
@@ -269,6 +380,7 @@
     for (const auto &range : ranges) {
         if (!only.isEmpty() && only != QLatin1String("daily") && only != QLatin1String(range.key))
             continue;
+        g_verdict.begin(std::string("daily receipts, ") + range.name);
         w.DTPicker1->setDate(range.first);
         w.DTPicker2->setDate(range.last);
         const DailyReceiptsFilter f = w.currentFilter();
@@ -288,11 +400,10 @@
         const FlexGridModel &grid = *w.MSFlexGrid1->grid();
         const int rows = std::max(0, grid.Rows() - 2); // the header and the 合计 row
         const qint64 total = rows ? cents(grid.TextMatrix(grid.Rows() - 1, 7)) : 0;
+        const bool same = sameResults(rows, total, {hand[0], hand[1]}, names);
         std::printf(" %s: %d rows, amounts %lld cents (hand-written %d and %d rows, %lld and %lld cents)%s\n",
                     range.name, rows, total, hand[0].rows, hand[1].rows, hand[0].cents, hand[1].cents,
-                    rows == hand[0].rows && rows == hand[1].rows && total == hand[0].cents && total == hand[1].cents
-                        ? ""
-                        : "  ** NOT THE SAME ROWS **");
+                    same ? "" : "  ** NOT THE SAME ROWS **");
         print("the window's 统计 (statement to paint)", window, names, 1.5);
         FlexGridModel rowsAlone;
         SetupDailyReceiptsGrid(rowsAlone);
@@ -341,6 +452,7 @@
         const QString sums =
             ReportBaselines::receivablesSumsSql(int(conditions.buildingIds.size()), int(conditions.itemCodes.size()));
         Checked handOwners, handSums;
+        g_verdict.begin(std::string("receivables pivot, ") + c.name);
         const Paired window = paired(
             [&] {
                 FlexGridView::forgetKeptPictures();
@@ -354,10 +466,14 @@
         const FlexGridModel &grid = *w.Grid1->grid();
         const int rows = std::max(0, grid.Rows() - 3); // the header, the totals and the rate rows
         const qint64 total = rows ? cents(grid.TextMatrix(grid.Rows() - 2, grid.Cols() - 6)) : 0;
+        const qint64 handTotal = handSums.total.rounded(2).units() / 100;
+        if (total != handTotal)
+            g_verdict.differs("program receivable " + std::to_string(total) + " cents, hand-written " +
+                              std::to_string(handTotal) + " cents");
         std::printf(" %s: %d owners listed, receivable %lld cents (hand-written: %d owners, %d owner-month sums, "
                     "%lld cents)%s\n",
-                    c.name, rows, total, handOwners.rows, handSums.rows, handSums.total.rounded(2).units() / 100,
-                    total == handSums.total.rounded(2).units() / 100 ? "" : "  ** NOT THE SAME SUMS **");
+                    c.name, rows, total, handOwners.rows, handSums.rows, handTotal,
+                    total == handTotal ? "" : "  ** NOT THE SAME SUMS **");
         const char *const names[] = {"owners and sums"};
         print("the window's 统计 (statements to paint)", window, names, 1.5);
     }
@@ -374,11 +490,22 @@
     if (path.isEmpty())
         path = QStringLiteral("build/bigdb/large.db");
     QString only;
+    bool goalsCount = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::max(1, atoi(argv[i] + 9));
         else if (qstrncmp(argv[i], "--only=", 7) == 0)
             only = QString::fromLocal8Bit(argv[i] + 7);
+        else if (qstrcmp(argv[i], "--goals") == 0)
+            goalsCount = true;
+    }
+    // A name that no part has would measure nothing, and a run that measured nothing must not pass for a good one.
+    const QStringList parts = {QStringLiteral("daily"), QStringLiteral("day"),  QStringLiteral("week"),
+                               QStringLiteral("month"), QStringLiteral("year"), QStringLiteral("pivot")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::printf("--only=%s names no part of this benchmark; the parts are %s\n", qPrintable(only),
+                    qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
     }
     if (!QFile::exists(path)) {
         std::printf("No large database at %s. Make it with\n  python3 ../shared/bigdb/gen_bigdb.py --schema "
@@ -412,5 +539,5 @@
         dailyReceipts(raw, items, only);
     if (only.isEmpty() || only == QLatin1String("pivot"))
         receivables(raw, items);
-    return 0;
-}
+    return g_verdict.conclude(goalsCount);
+}
